After a file has been replaced, an interrupt while its folder is being synced leaves the folder's descriptor open, and an error closing that descriptor makes a finished write look failed. Descriptor clean-up while replacing a file should leak nothing and let only interrupts through.

sync_directory runs once the rename is done and is meant as best effort: an OSError from os.open or os.fsync is dropped. The close is outside that protection, in the last line of the function. If fsync raises anything other than OSError, the handler rethrows and the close is never reached. If the close itself raises OSError, nothing catches it, so the caller is told that the write failed although the new file is already in place. Callers that save configuration text or a model file through write_replacing would then probably treat a good save as a lost one.

closing.hpp already holds the rule I want: releasing_quietly runs a body, releases the resource on every way out, drops an ordinary error of the release and lets KeyboardInterrupt and SystemExit pass. I put the fsync in its body and keep the surrounding OSError handler, so a refused open or fsync is still ignored. Simply calling release_descriptor on the last line would hide the close error, but it would still leak on an interrupt. With the shared helper in use, release_descriptor has one caller left, the handler for a failed builtins open. I move that to release_quietly and drop the local function, so both clean-ups follow one rule.

Suppose os.open returns descriptor 7. If fsync raises KeyboardInterrupt, today the interrupt passes and 7 stays open; with the new code 7 is closed and the interrupt still passes. If fsync succeeds and os.close(7) raises OSError with EIO, today that OSError reaches the caller; with the new code sync_directory returns normally.

There is one small further difference. release_descriptor drops only OSError, while release_quietly drops any ordinary exception from the close, so the error from the failed open is the one that surfaces. Errors from fsync that are not OSError still pass, now after the close. A test should replace os.fsync and os.close in turn, and check that the descriptor is closed after an interrupt, that a close error after a successful rename is not raised, and that an interrupt raised by the close itself does get through.

@@ -52,25 +52,19 @@
     return mode;
 }
 
-void release_descriptor(py::handle descriptor) {
+// Makes the rename itself durable; a folder that cannot be synced (some file
+// systems refuse) leaves the rename as the system keeps it. The new file is in
+// place by then, so an error closing the folder's descriptor is dropped too.
+void sync_directory(py::handle directory) {
     try {
-        host::import_from("os", "close")(descriptor);
+        const py::object descriptor =
+            host::import_from("os", "open")(directory, host::import_from("os", "O_RDONLY"));
+        releasing_quietly(
+            py::module_::import("os"), "close", [&] { host::import_from("os", "fsync")(descriptor); },
+            descriptor);
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_OSError)) throw;
     }
-}
-
-// Makes the rename itself durable; a folder that cannot be synced (some file
-// systems refuse) leaves the rename as the system keeps it.
-void sync_directory(py::handle directory) {
-    py::object descriptor;
-    try {
-        descriptor = host::import_from("os", "open")(directory, host::import_from("os", "O_RDONLY"));
-        host::import_from("os", "fsync")(descriptor);
-    } catch (py::error_already_set &error) {
-        if (!error.matches(PyExc_OSError)) throw;
-    }
-    if (descriptor) host::import_from("os", "close")(descriptor);
 }
 
 }  // namespace
@@ -101,7 +95,7 @@
         try {
             file = binary ? open(descriptor, "wb") : open(descriptor, "w", py::arg("encoding") = "utf-8");
         } catch (...) {
-            release_descriptor(descriptor);
+            release_quietly(py::module_::import("os"), "close", descriptor);
             throw;
         }
         releasing(file, "close", [&] {
